The cancel test for tile creation accepts wrong results. It counts the remaining files without comparing their contents to a one-thread run, and its hidden-file check misses a file directly in the project folder. A cancelled run must leave exactly what one thread leaves.

CancelKeepsCommittedTilesAndLeavesNoTemporaryFile runs with UseThreads(8) only. For the files that remain after the cancel, it expects left.size() to be 5 and no name to contain "/.". The names are paths relative to the project folder, so a file directly in that folder has no slash in front of it. The search for "/." therefore cannot match a hidden file there. The bytes of the remaining files are not looked at either, so a truncated or wrongly drawn tile from a worker still counts as one of the five.

Suppose a cancelled run leaves four tiles and a stray ".tile.tmp" in the project folder. The size is 5, and find("/.") on ".tile.tmp" gives npos, so both present checks pass. With a "/" put in front of the name, the search finds a match at position 0 and the check fails. "Tiles/.x.GIF" is rejected both ways, at position 5 today and at position 6 afterwards, and "Tiles/4_856.GIF" passes both ways. I prefer the prefix to testing only the first character of the file name, because the prefix still catches a file inside a hidden subfolder.

For the contents, I add a separate test that cancels the same Lambert chart after five progress reports, first on one thread and then on each count in kMoreThreads, and compares the Files maps. Each map holds names and bytes, so a missing, extra or different file makes the comparison fail. A separate test keeps the existing one focused on the message and the progress values, which need only one run.

The five-file expectation should hold for one thread too: CreateTiles documents that the calling thread commits tiles in a fixed order, reports progress after each and then honours a cancel, whatever the number of workers. I also assert that size on the one-thread result, so that several equally empty folders cannot pass as agreement. EXPECT_THROW names OperationCancelled rather than its base CartozenError, so an ordinary write error is not mistaken for the cancel.

@@ -169,6 +169,24 @@
   }
 }
 
+TEST_F(ParallelTilesTest, ACancelLeavesWhatOneThreadLeaves) {
+  const auto cancelledRun = [](int threads) {
+    UseThreads(threads);
+    testing::TempFolder project;
+    AppState state = NewProject(project);
+    testing::RecordingUserInterface ui;
+    ui.cancelAfterProgress = 5;
+    UseLambertChart(state);
+    EXPECT_THROW(CreateTiles(TileJobOf(state), ui), OperationCancelled);
+    return ReadFiles(project.Path());
+  };
+  const Files oneThread = cancelledRun(1);
+  EXPECT_EQ(oneThread.size(), 5u);  // one per progress report
+  for (int threads : kMoreThreads) {
+    EXPECT_TRUE(cancelledRun(threads) == oneThread) << threads << " threads";
+  }
+}
+
 TEST_F(ParallelTilesTest, CancelKeepsCommittedTilesAndLeavesNoTemporaryFile) {
   UseThreads(8);
   testing::TempFolder project;
@@ -184,7 +202,10 @@
   }
   const Files left = ReadFiles(project.Path());
   EXPECT_EQ(left.size(), 5u);  // the committed ones, nothing hidden
-  for (const auto& [name, bytes] : left) EXPECT_EQ(name.find("/."), std::string::npos) << name;
+  for (const auto& [name, bytes] : left) {
+    // The "/" in front lets a hidden file directly in the project folder match as well.
+    EXPECT_EQ(("/" + name).find("/."), std::string::npos) << name;
+  }
   ASSERT_EQ(ui.progress.size(), 5u);
   EXPECT_EQ(ui.progressEnded, 1);
   EXPECT_EQ(ui.processWindowHidden, 1);  // nothing left to show once stopped
